The command tests compare what the hall receives only on the first link of a session. After a reconnect the game should send the same texts. Commands that were skipped while there was no link should stay skipped instead of turning up on the next one, where the hall would act on stale requests. Please cover this for a link closed by the hall, a link dropped without a close frame, and a link closed by the game. The exit announcement should also be checked on the new link, and reconnecting while the link is open should leave that link alone.

The byte test for the commands opens one link, runs the parameter's `send`, waits for one message and compares the hall's whole message list with a single expected text. The order test has the same shape: it waits for `expected.size()` messages and compares the list. Both are good checks, but each of them ends while the first link is still up, so they say nothing about a session in which the link goes away and comes back.

The one place here that does reconnect is the long session that checks the access keys. It has the hall close with 1001 and "bye", calls `ReConnect()`, waits for the second opening line, and then drops the link at once. No command goes out on the second link before the drop, and `OnClose()` only runs after the error line has been logged. The reconnect serves the log check there and proves nothing about the commands.

Two faults could therefore pass unnoticed. A manager could come back from `ReConnect()` with a link that reports itself open but does not carry commands properly. Or it could keep the commands that were called during the gap and deliver them once the next link opens. The header of `QQGameMgr` rules the second one out, because `SendMessageToHall` is documented to send when the link is open and otherwise to do nothing. A late delivery would be a real nuisance, since the hall would act on a request the player made some time ago.

I want the ways a link can end to be named values and not three copies of a test. `LinkEnd` has `HallCloses`, `HallDrops` and `GameCloses`. They matter separately because they probably take different paths through the manager: a close frame leads to the closed line, a broken connection leads to the error line, and `Close()` drops the link and its handlers, so no log line can be awaited after it. A test that used only one of them would leave the other two open.

`EndLink` hides that difference. For the two endings from the hall's side it steps the engine until the matching log line appears. For `GameCloses` it waits until the hall has recorded a close code. In all three cases it then asserts that `IsOpen()` is false, so a test that goes on from there really is in the gap. The order is important: a command sent right after `hall.Drop()`, without the wait, could still find the link open, and the result would depend on timing.

The waits in `EndLink` look for the first matching line or the first close code. Using the same way twice in one test would therefore return too early the second time. I do not need that, and counting every kind of ending would make the helper heavier than its use deserves, so I state the limit in its comment. The key session uses `HallCloses` once and `HallDrops` once, which is within it.

For openings I do need a count, because every reconnect follows an earlier opening line that is still in the log. `OpenAgain` reads the number of opening lines before it calls `ReConnect()` and waits for one more. In the key session that number is 1, so it waits for 2, which is the literal count the session uses now. It also asserts `IsOpen()`, as `Open` does, so the session keeps its check and gains a small one.

A fatal assertion inside a helper leaves only the helper, and the comment in `Open` already warns about that. If a reconnect failed and the test ran on, every later wait would run into its own time limit and bury the actual cause. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the right spot. It also keeps the key session as strict as it is now, where a failed wait ends the test.

The byte cases get a second test body over the same parameters. It sends the command, waits for it, lets the hall close, opens again and sends the command once more. The expected list is two copies of `bytes`. For a case whose text is `plain text`, the present test accepts a list with that text once, and the new one requires it exactly twice. The wait before the close is needed because otherwise the hall's close could overtake a message that is still on its way.

That test cannot show a late delivery clearly, because a kept command and a fresh one would carry the same text. The gap therefore gets its own test with distinct texts, run once for each `LinkEnd`. It sends "before" on the first link, calls `custom_msg`, `buy_vip` and `SendMessageToHall` with "between" while there is no link, and sends "after" on the next one. Then it calls `OnClose()`, and the hall must hold "before", "after" and `{'cmd':'game_exit'}`, in that order.

Suppose a manager stored the skipped commands and sent them on opening. The present tests would catch this only for commands called before the first link, as none of them sends in a gap and then opens again. In the new test the hall's second message would be "between" where "after" is expected, and the comparison would fail. Ending with `OnClose()` helps here as well: the link's queued messages go out in order, so a leftover that was queued before the exit announcement would reach the hall before it. The count of accepted links must be 2, which confirms that the second half really ran on a new connection.

The opposite case is `ReConnect()` on a link that is still open. Its documentation says that it builds a connection when the link is not open, so an open one should stay. The test sends "one", calls `ReConnect()`, checks `IsOpen()` straight away and sends "two". The hall must have both messages, one accepted link, no close codes and no disconnects. If the manager replaced the link, the immediate `IsOpen()` check would most likely fail, because the new handshake would still be under way.

I considered checking the close codes after each ending too. When the hall closes first, the game's client probably answers with a close frame of its own, and whether the hall records that answer still has to be checked. For a dropped link there may be no code at all. The message list is the same for all three endings, so I compare that list and leave the codes to the test where no link has ended, in which an empty list is the plain expectation.

I leave out a command sent immediately after the start, before the handshake is done. The worker thread connects in real time, so such a send would sometimes find the link open and sometimes not, and no fixed expectation would hold. The opening comment of the tests gains a mention of the link that a reconnect opens, so that it still describes what is covered. Nothing outside the tests has to change, because `ReConnect()`, the counted log wait and the hall's record of accepted links already exist.

@@ -1,7 +1,7 @@
 // What the game sends the hall: the exact text of every command, the exit
 // announcement before the close frame, sends skipped while the link is not
-// open, and the hall's access keys kept out of every log (also where the
-// hall's own texts carry them).
+// open, the same on the link that a reconnect opens, and the hall's access
+// keys kept out of every log (also where the hall's own texts carry them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,13 @@
 using hall_test::HallRecord;
 using hall_test::HallServer;
 using hybrid::QQGameMgr;
+
+// The ways an open link can end while the game runs on.
+enum class LinkEnd {
+  HallCloses,  // a close frame from the hall
+  HallDrops,   // the connection breaks without a close frame
+  GameCloses,  // Close() on the manager
+};
 
 // Checks what QQGameMgr sends by comparing it with the record HallServer keeps of messages, close
 // codes and disconnects. A typical test opens the link, calls the manager, waits for the record to
@@ -36,6 +43,36 @@
     ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogOpened)));
     ASSERT_TRUE(Mgr().IsOpen());
   }
+
+  // Ends the open link and waits until the end has been noticed. Use each way at most once per
+  // test: the waits are for the first log line or close code of their kind.
+  void EndLink(HallServer& hall, LinkEnd how) {
+    switch (how) {
+      case LinkEnd::HallCloses:
+        hall.CloseWith(1001, "bye");
+        ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogClosed) + "bye"));
+        break;
+      case LinkEnd::HallDrops:
+        hall.Drop();
+        ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogError)));
+        break;
+      case LinkEnd::GameCloses:
+        // The handlers are gone after Close, so the hall's side is awaited and not a log line.
+        Mgr().Close();
+        ASSERT_TRUE(hall.WaitFor([](const HallRecord& r) { return !r.closeCodes.empty(); }));
+        break;
+    }
+    ASSERT_FALSE(Mgr().IsOpen());
+  }
+
+  // Reconnects after EndLink and waits until the new link is open. Earlier openings are still in
+  // the log, so the new one is awaited by count.
+  void OpenAgain() {
+    const int opened = CountLog(Info(QQGameMgr::kLogOpened));
+    Mgr().ReConnect();
+    ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogOpened), opened + 1));
+    ASSERT_TRUE(Mgr().IsOpen());
+  }
 };
 
 // The call is kept as a function so that one test body can cover methods of different names; bytes
@@ -59,6 +96,19 @@
   ASSERT_TRUE(hall.WaitForMessages(1));
   // Comparing the whole list also catches an extra message that has already arrived.
   EXPECT_EQ(hall.Snapshot().messages, std::vector<std::string>{GetParam().bytes});
+}
+
+TEST_P(HallCommandBytesTest, SendsTheSameTextOnTheNextLink) {
+  HallServer hall;
+  Open(hall);
+  GetParam().send(Mgr());
+  // Without this wait the hall's close could overtake the first text.
+  ASSERT_TRUE(hall.WaitForMessages(1));
+  ASSERT_NO_FATAL_FAILURE(EndLink(hall, LinkEnd::HallCloses));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  GetParam().send(Mgr());
+  ASSERT_TRUE(hall.WaitForMessages(2));
+  EXPECT_EQ(hall.Snapshot().messages, std::vector<std::string>(2, GetParam().bytes));
 }
 
 // Expected texts are exact, down to the leading space of buy_vip. Parameters are JSON-escaped, so
@@ -112,6 +162,54 @@
   EXPECT_EQ(hall.Snapshot().messages, expected);
 }
 
+// Runs once for each way a link can end.
+class HallNextLinkTest : public HallCommandsTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+TEST_P(HallNextLinkTest, CommandsSkippedBetweenLinksAreNotSentLater) {
+  HallServer hall;
+  Open(hall);
+  Mgr().custom_msg("before");
+  ASSERT_TRUE(hall.WaitForMessages(1));
+  ASSERT_NO_FATAL_FAILURE(EndLink(hall, GetParam()));
+  Mgr().custom_msg("between");
+  Mgr().buy_vip("between");
+  Mgr().SendMessageToHall("between");
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  Mgr().custom_msg("after");
+  Mgr().OnClose();
+  ASSERT_TRUE(hall.WaitForMessages(3));
+  const HallRecord seen = hall.Snapshot();
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"before", "after", "{'cmd':'game_exit'}"}));
+  EXPECT_EQ(seen.accepted, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkEnds, HallNextLinkTest,
+    ::testing::Values(LinkEnd::HallCloses, LinkEnd::HallDrops, LinkEnd::GameCloses),
+    [](const ::testing::TestParamInfo<LinkEnd>& info) -> std::string {
+      switch (info.param) {
+        case LinkEnd::HallCloses: return "HallCloses";
+        case LinkEnd::HallDrops: return "HallDrops";
+        case LinkEnd::GameCloses: return "GameCloses";
+      }
+      return "Unknown";
+    });
+
+TEST_F(HallCommandsTest, ReConnectLeavesAnOpenLinkAlone) {
+  HallServer hall;
+  Open(hall);
+  Mgr().custom_msg("one");
+  Mgr().ReConnect();
+  EXPECT_TRUE(Mgr().IsOpen());
+  Mgr().custom_msg("two");
+  ASSERT_TRUE(hall.WaitForMessages(2));
+  const HallRecord seen = hall.Snapshot();
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen.accepted, 1);
+  EXPECT_TRUE(seen.closeCodes.empty());
+  EXPECT_EQ(seen.disconnects, 0);
+}
+
 TEST_F(HallCommandsTest, OnCloseAnnouncesTheExitThenClosesTheLink) {
   HallServer hall;
   Open(hall);
@@ -208,13 +306,9 @@
     // Three messages are due, from pay, buy_vip and custom_msg; the console text goes to the log
     // and not to the hall.
     ASSERT_TRUE(hall.WaitForMessages(3));
-    hall.CloseWith(1001, "bye");
-    ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogClosed) + "bye"));
-    Mgr().ReConnect();
-    // The first opening is still in the log, so the second one is awaited by count.
-    ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogOpened), 2));
-    hall.Drop();
-    ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogError)));
+    ASSERT_NO_FATAL_FAILURE(EndLink(hall, LinkEnd::HallCloses));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_NO_FATAL_FAILURE(EndLink(hall, LinkEnd::HallDrops));
     Mgr().OnClose();
   }
   // The manager must still hold both keys; otherwise their absence from the logs would prove
